The tests say too little about how blocking on a context ends. `WaitConditionFor` is only checked running out of time on the root, so a version that ignored its caller's cancel, or that ended the caller's context along with its own limit, would pass. Please also cover waits that succeed, waits on an already ended context, waits ended by a deadline the context carries itself, and the plain `Wait` with and without a limit. The caller must still hold its lock afterwards. Several waiters sharing one condition variable should be checked against a concurrent cancel too.

The blocking calls are where a mistake in `Context` hurts most, because a wrong answer from them is either a hang or work done on behalf of a request that is gone. `WaitCondition` can return for two reasons: the predicate holds, or the context ends. `WaitConditionFor` adds a third reason, its own timeout. The boolean result only separates the predicate from the rest, so a test has to arrange the situation carefully if it wants to know which reason applied.

The existing check on `WaitConditionFor` calls it on `Context::Background()` with 10 ms and a predicate of `!ready`, and expects false. That is a sound check of the timeout, but it can say nothing about the caller's context, since the root has no cancel and no deadline. In the header, `WaitConditionFor` derives a child with `WithTimeout(*this, timeout)` and waits on that child. Nothing in the 10 ms check would notice if the child were derived from the root instead of from `*this`.

Suppose the implementation did derive from the root. The present call still returns false after 10 ms, so the check passes. With the case I have in mind, a second thread cancels `ctx` after 10 ms while the wait has a limit of 5 s. The correct code returns false soon after the cancel, while the faulty code returns false only once the 5 s are over. Both results are false, so the result alone is not enough, and I also have to measure the time.

For that reason the cancel case takes `vl::Clock::now()` before it starts the cancelling thread and asserts that less than 5 s have passed when the wait returns. A wait that ran to its limit cannot satisfy this, because its 5 s start later than the measurement does. The bound is generous, so a slow machine should not trip it. I prefer this to asserting something close to 10 ms, which would make the test depend on the scheduler.

The opposite mistake is a limit that leaks into the caller's context. After a 10 ms wait whose predicate is always false, `ctx.Done()` has to be false, because only the derived child has ended. The same test first lets a thread set `ready` under the mutex and expects true from a wait with a limit of 5 s. Together these give one test with the three reasons in order: predicate, timeout, cancel. The cancel comes last because it ends the context for good.

The order of the checks inside `WaitCondition` is worth a test of its own. It asks `pred()` before `Done()`, both on entry and in the loop condition, so a predicate that already holds wins over an ended context. Callers that drain a queue during shutdown could well rely on this. If someone swapped the two checks, a cancelled context with a predicate that returns true would give false, where the present code gives true. I cover that for both functions, and I add the counterpart in which the predicate is false and the result is false.

`WaitCondition` also has a branch for a context with a deadline of its own, where it calls `cv.wait_until` instead of `cv.wait`. `WaitConditionFor` reaches that branch through its derived child, but the child is hidden inside the function, so its error cannot be inspected from outside. I therefore create a context with a 20 ms timeout directly, wait on it with a predicate that is always false, and check that `Err()` is `ErrDeadlineExceeded`. The loop leaves with false only when `Done()` is true, so the error must be present by then.

All these functions unlock and relock the caller's mutex, and their contract is that the lock is held on entry and on exit. `WaitConditionFor` even does it a second time around its `cancel()` call. I want `lock.owns_lock()` checked after a successful wait as well as after a failed one, because the early return, the normal exit and the timeout wrapper take different paths through the code. The existing wait for `ready` is the natural place for the successful case, so I extend that block rather than repeat its setup.

In the same block I also check that the context has not ended once the predicate has held. A successful wait registers a callback and releases it again, and neither step should have a visible effect on the context. This costs a single assertion.

The plain `Wait` deserves the same treatment. The nearby check `Context::Background().Wait(1ms)` expects false, and again it uses a context that cannot end. On a cancellable context I can show that a limit of 1 ms expires with false and leaves the context running. Afterwards the overload without a limit returns once a second thread has cancelled, and `Err()` is then `ErrCanceled`. That overload returns nothing, so `Done()` is what I can assert.

The last gap is concurrency. `WaitCondition` has to register its callback with the mutex released, because `OnCancel` may run the callback at once and the callback takes that mutex. The cancel can therefore land before the registration, between the registration and the relock, or while the thread sleeps in `cv.wait`. In each case the waiter should see `Done()` or be notified. A single sleeping waiter mostly exercises the last case, so I want a loop of 200 rounds in which four threads share one mutex and one condition variable, and the main thread cancels without any pause.

Each of these threads counts itself when its wait returns false and it still owns the lock, and the round expects a count of 4. The predicate is always false, so only the cancel can end a wait. A lost wake-up would show up as a join that never returns rather than as a failed assertion. I accept that, because a limit on each wait would let a timeout hide the very defect this test looks for. Placing it in the `ContextStress` suite should also keep it with the tests that are meant for ThreadSanitizer, though how the label selects tests still has to be checked.

I considered a fixture that owns the mutex, the condition variable and the flag, which would shorten each test by a few lines. It would also mean rewriting the existing condition test, and `mu`, `cv` and `ready` would then be declared far from where they are read. Local variables make the lifetime visible, and lifetime matters here because the threads must be joined before the locals go away. So I keep the plain style, with separate tests for separate questions.

Two small things follow. The new tests use `std::mutex`, `std::condition_variable` and chrono literals heavily, so the file should include `<chrono>`, `<condition_variable>` and `<mutex>` itself instead of relying on the context header for them. The opening comment explains the long limits by saying that waits return as soon as the context ends, and that is incomplete once a wait with a limit of 5 s is expected to return because its predicate holds. I extend that sentence, and no existing assertion changes.

@@ -2,8 +2,8 @@
  * Checks contexts through their public interface: how an end travels down the tree, which error it
  * leaves, and what callbacks, condition waits and signals do around it. Short sleeps and timeouts
  * provoke the events, while the limits of several seconds only bound a failing run, since the
- * waits return as soon as the context ends. Tests that need an overlap cancel from a second thread
- * and join it before their locals go away.
+ * waits return as soon as the context ends or the awaited predicate holds. Tests that need an
+ * overlap cancel from a second thread and join it before their locals go away.
  */
 #include "internal/shared/context/context.h"
 
@@ -11,6 +11,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -70,6 +73,23 @@
   EXPECT_FALSE(vl::Context::Background().Wait(1ms));
 }
 
+TEST(Context, WaitReportsWhetherTheContextEnded) {
+  auto [ctx, cancel] = vl::Context::WithCancel(vl::Context::Background());
+  // A wait that runs out of time must leave the context running.
+  EXPECT_FALSE(ctx.Wait(1ms));
+  EXPECT_FALSE(ctx.Done());
+
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  // Without a limit, only the cancel can bring this call back.
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(ctx.Err()->Is(vl::ErrCanceled));
+  canceller.join();
+}
+
 TEST(Context, CallbacksRunOnceAndReleaseIsFinal) {
   auto [ctx, cancel] = vl::Context::WithCancel(vl::Context::Background());
   std::atomic<int> ran{0}, released{0};
@@ -126,6 +146,9 @@
   {
     std::unique_lock<std::mutex> lock(mu);
     EXPECT_TRUE(ctx.WaitCondition(lock, cv, [&] { return ready; }));
+    // Success hands the lock back too, and it leaves the context running.
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(ctx.Done());
   }
   setter.join();
 
@@ -147,6 +170,68 @@
   // The root never ends, so the false result comes from the 10 ms timeout of the context derived
   // inside.
   EXPECT_FALSE(vl::Context::Background().WaitConditionFor(lock, cv, 10ms, [&] { return !ready; }));
+}
+
+TEST(Context, WaitConditionAsksThePredicateBeforeTheContext) {
+  std::mutex mu;
+  std::condition_variable cv;
+  auto [ctx, cancel] = vl::Context::WithCancel(vl::Context::Background());
+  cancel();
+
+  std::unique_lock<std::mutex> lock(mu);
+  // A predicate that already holds wins, even though the context has ended.
+  EXPECT_TRUE(ctx.WaitCondition(lock, cv, [] { return true; }));
+  EXPECT_TRUE(ctx.WaitConditionFor(lock, cv, 5s, [] { return true; }));
+  EXPECT_FALSE(ctx.WaitCondition(lock, cv, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(Context, WaitConditionEndsOnTheContextsOwnDeadline) {
+  std::mutex mu;
+  std::condition_variable cv;
+  auto [ctx, cancel] = vl::Context::WithTimeout(vl::Context::Background(), 20ms);
+
+  std::unique_lock<std::mutex> lock(mu);
+  EXPECT_FALSE(ctx.WaitCondition(lock, cv, [] { return false; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_TRUE(ctx.Err()->Is(vl::ErrDeadlineExceeded));
+}
+
+TEST(Context, WaitConditionForEndsOnPredicateTimeoutOrCancel) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  auto [ctx, cancel] = vl::Context::WithCancel(vl::Context::Background());
+
+  std::thread setter([&] {
+    std::lock_guard<std::mutex> g(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(ctx.WaitConditionFor(lock, cv, 5s, [&] { return ready; }));
+    EXPECT_TRUE(lock.owns_lock());
+    // The limit belongs to this one wait, so running out of it must not end ctx.
+    EXPECT_FALSE(ctx.WaitConditionFor(lock, cv, 10ms, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_FALSE(ctx.Done());
+  }
+  setter.join();
+
+  auto start = vl::Clock::now();
+  std::thread canceller([cancel = cancel] {
+    std::this_thread::sleep_for(10ms);
+    cancel();
+  });
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_FALSE(ctx.WaitConditionFor(lock, cv, 5s, [] { return false; }));
+    EXPECT_TRUE(lock.owns_lock());
+  }
+  // The false result could also come from the limit; only the time tells the cancel apart.
+  EXPECT_LT(vl::Clock::now() - start, 5s);
+  canceller.join();
 }
 
 // Many threads cancelling, deriving and registering at once: run under
@@ -181,6 +266,28 @@
   }
 }
 
+// The cancel may come before, during or after a waiter's registration, and no waiter may be left
+// asleep in any of these cases.
+TEST(ContextStress, CancelWakesAllConditionWaiters) {
+  for (int round = 0; round < 200; ++round) {
+    auto [ctx, cancel] = vl::Context::WithCancel(vl::Context::Background());
+    std::mutex mu;
+    std::condition_variable cv;
+    std::atomic<int> ended{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, ctx = ctx] {
+        std::unique_lock<std::mutex> lock(mu);
+        bool held = ctx.WaitCondition(lock, cv, [] { return false; });
+        if (!held && lock.owns_lock()) ended++;
+      });
+    }
+    cancel();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(ended.load(), 4);
+  }
+}
+
 TEST(Context, SignalContextEndsOnSignal) {
   auto [ctx, cancel] = vl::SignalContext(vl::Context::Background(), {SIGUSR1});
   EXPECT_FALSE(ctx.Done());
